Searching spots by name only works when the typed text appears in the name exactly as written, so swapped words or a stray trailing space find nothing. A spot should match when its name holds all the typed words, in any order. Text of only spaces should match no spot.

spotsNamedLike lowers the whole search text into one string, wanted, and keeps a spot when lowerSpotNames_[i].find(wanted) succeeds. The spaces and the word order are therefore part of what has to match. For a spot named "North Reef", the text "north reef" matches, but "reef north" does not, because that sequence is absent from "north reef". The text "reef " misses it too, because nothing follows the last word of the name. A single space passes the wanted.empty() check and matches any name that contains a space.

I split the lowered text at spaces and require each word to occur somewhere in the name. With that, "reef north" becomes "reef" and "north", and both are in "north reef". "reef " becomes just "reef", which also matches. Trimming the text alone would fix the stray space but not the word order. Accepting a spot on any one word would flood a two-word search with loosely related spots. I keep substring matching for each word, so a partly typed word still finds its spots.

Any name that contains the full text also contains its words, so a text with at least one word keeps every spot it finds today and can only gain more. The loop still walks world_.spots in order, so the order of results does not change. Text of only spaces yields no words and returns the empty list, just as empty text does. That is the one case that loses results, and I want it, because such text says nothing about a name. Only the space character separates words; a tab stays part of its word.

SpotService passes its search text to this function, so multi-word searches there can now return more spots. Whether any of its tests count results for such a text still has to be checked. New tests should pin down that swapped words and extra spaces find the same spots as the plain name, that a text with one word absent from a name does not match that name, and that " " gives an empty result.

@@ -53,6 +53,18 @@
         names.push_back(QueryValues::lowerCase(item.name));
     }
     return names;
+}
+
+// The words of `text`, which spaces keep apart; none when it holds only spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // The index of the first name equal to `wanted`, or holding it when `partly`.
@@ -288,13 +300,16 @@
 
 std::vector<const SpotRecord*> SpotCatalog::spotsNamedLike(std::string_view text) const {
     std::vector<const SpotRecord*> found;
-    std::string wanted = QueryValues::lowerCase(text);
-    if (wanted.empty()) {
+    const std::vector<std::string> words = wordsOf(QueryValues::lowerCase(text));
+    if (words.empty()) {
         return found;
     }
     for (std::size_t i = 0; i < world_.spots.size(); ++i) {
         // Both lists have the same order and length, so one index serves the name and its spot.
-        if (lowerSpotNames_[i].find(wanted) != std::string::npos) {
+        const std::string& name = lowerSpotNames_[i];
+        // The words may stand anywhere in the name: "reef north" finds "North Reef".
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return name.find(word) != std::string::npos; })) {
             found.push_back(&world_.spots[i]);
         }
     }
